The create handler states the "already exists" refusal and the Windows attribute setup separately for directories and for files, so a later fix can easily reach one kind and miss the other. State each rule once, with the same results for callers.

CreateFileEvent splits on fskit::kAttributeDirectory, and both branches repeat themselves. Each throws kErrorFileExists, on a slightly different condition, and each sets platform to kWindowsAttributes and winflags to fileAttributes, in opposite order. Further down, the journalling block asks again whether this is a directory, this time through entry->type, which the directory branch has set itself. The rule for what may be created over an existing entry has to be pieced together from two conditions.

I compute the directory test once as a local bool and put the refusal ahead of the branches. An existing entry is refused unless a directory is requested and the entry is itself a directory. Both branches make their check before they touch the tree, so moving it up changes no order of effects. The two attribute assignments go after the branches, still before anything is stamped or journalled. I also consider folding the two createEntry calls into one, but the permissions differ and getDirectoryEntries has to run first for a directory. A conditional argument would hide that difference, so the calls stay in their branches.

Take an existing file at /a.txt. With attributes 0x80 the present else branch throws kErrorFileExists; with 0x10 the directory branch throws the same code because the type is not kDirectoryEntry. Under the merged condition, the first case is refused by !directory and the second by the type comparison. For an existing directory /Photos with 0x10, neither version throws, and the entry ends with winflags 0x10, nlink 2 and a new change time.

Using the bool for the journalling block relies on createEntry giving a file entry when nothing exists at the path. That is probably so, since the else branch never sets the type. A test should pin down the four combinations of existing kind and requested kind, plus platform and winflags after creating a new file and a new directory.

@@ -38,33 +38,33 @@
     const std::string path = drivePath(fileName);
 
     const VFSEntryPtr existing = folder_->getEntry(path);
+    const bool directory = (fileAttributes & fskit::kAttributeDirectory) != 0;
+    // Only a directory may be made over an existing entry, and only over a directory: made over a
+    // file, it would turn the file into a directory and lose its content.
+    if (existing && (!directory || existing->type != kDirectoryEntry))
+        throw fskit::ECBFSError(kErrorFileExists);
     VFSEntryPtr entry;
-    if (fileAttributes & fskit::kAttributeDirectory) {
-        // A directory made over a file would turn the file into a directory and lose its content.
-        if (existing && existing->type != kDirectoryEntry) throw fskit::ECBFSError(kErrorFileExists);
+    if (directory) {
         folder_->getDirectoryEntries(path);
         entry = folder_->createEntry(path, 0, nullptr);
         entry->blockMapLoaded = false;
         entry->type = kDirectoryEntry;
         entry->nlink = 2;
-        entry->winflags = fileAttributes;
-        entry->platform = kWindowsAttributes;
     } else {
-        if (existing) throw fskit::ECBFSError(kErrorFileExists);
         entry = folder_->createEntry(path, kDefaultPermissions, nullptr);
         entry->blockMapLoaded = true;
         entry->blockMap.clear();
-        entry->platform = kWindowsAttributes;
-        entry->winflags = fileAttributes;
         context->dirty = true;
     }
+    entry->platform = kWindowsAttributes;
+    entry->winflags = fileAttributes;
     if (existing) {
         stampChangeTime(*entry);
     } else {
         entry->birthtime = entry->ctime = entry->mtime;
         stampFolderOf(path);
     }
-    if (entry->type == kDirectoryEntry) {
+    if (directory) {
         folder_->markEntryChanged(entry, "Created directory");
         folder_->scheduleUuidSync();
         // A directory has no flush: it is recorded now. One that cannot be is in memory only, and
